Deciding whether a pixel is an edge takes square roots even when the gradients are nowhere near the threshold. Under operators 0 and 3, a pixel that is not an edge costs three roots. The root mean square rules should settle such pixels on the exact sums of squares and need floating-point rounding only when a sum meets the squared threshold exactly. The rule of operator 6 is also spelled out twice, and should have one definition that the smallest-sum query shares. For byte pictures, edge decisions, gradient strengths and the smallest sum must stay exactly as they are.

The rules for operators 0, 3, 5 and 6 all ask the same question: does the root of a sum of squared gradients reach a multiple of the threshold? Today each one answers it by converting the gradients to float, squaring and summing them, and calling SingleRoot, which goes through a double square root and rounds back to single. The result is then compared with sqrt(2) or sqrt(6) times the threshold, with a further factor of 4 for the Sobel operators.

For operators 0 and 3 this happens once per channel, and the loop stops early only when a channel reaches the threshold. Most pixels of an ordinary picture probably lie in flat areas, so the usual case is the expensive one: three roots and then false. ClassifyEdgeRows calls IsEdgePixel for each pixel under these operators, so the cost grows with the picture.

The roots are rarely needed, because the gradients are integers. A central difference of byte samples is at most 255 in magnitude and a Sobel response is at most 1020. The largest sum of six squares is therefore 6 * 1020 * 1020 = 6242400, which is below 2^24. Every sum the rules form is an exact integer, even in single precision, so nothing is lost by summing in int64_t instead.

The threshold side squares just as cleanly. Root of sum against sqrt(n) * gain * t becomes sum against n * gain^2 * t^2, which is 2t², 32t², 96t² and 6t² for operators 0, 3, 5 and 6. Away from equality, comparing the sum with that bound has to give the same answer as comparing the rounded roots. That is the claim I need to be sure of before relying on it.

The tightest case is operator 5 at threshold 255, where the bound is 6242400 and its root is about 2498.5. A sum one below or above the bound moves the root by about 0.0002. Rounding to single precision at that size shifts a value by at most half a unit, about 0.00012, and the double threshold adds practically nothing. The operators with a single-precision threshold have three roundings instead of one, but their roots stay below 625 and neighbouring roots are at least 0.0008 apart, against a total error below 0.0001. So no sum other than the bound itself can land on the wrong side.

Equality is different, and I must not simplify it to "greater or equal". Take operator 6 with threshold 3 and all six differences equal to 3. The sum is 54 and the bound is 54. The single-precision sqrt(6) is rounded up, and after multiplying by 3 it ends one unit above the single-precision root of 54, so the present rule says the pixel is not an edge. A plain integer comparison would turn it into one.

Operator 3 has the same trait in another form. With threshold 1 and a channel whose two responses are both 4, the sum is 32 and the bound is 32. The root of 32 rounds down to single, the double threshold sits slightly above it, and the channel does not reach. When the sum equals the bound, I therefore keep exactly today's steps: a single-precision magnitude, compared with a single-precision threshold for operators 0 and 6 and a double one for operators 3 and 5.

An ordinary input shows what is saved. Under operator 0 with threshold 10, a channel with differences 12 and 8 has the sum 208; today the code compares about 14.42 with about 14.14 and answers true. With the integer form, 208 is above 200 and the answer is true with no root taken. With 12 and 7 in every channel the sum is 193 each time, so three roots become three comparisons against 200, and the answer is still false.

What distinguishes the four rules is small: how many values are summed, the kernel gain, and whether the threshold is rounded to single. I describe each rule with a RootRule holding those three facts and let one function, SumReaches, do the comparison. The alternative is to put a shortcut in front of each existing rule, but that would repeat the bound and the equality case four times, and the rounding steps are exactly what should not drift apart.

Another option is to extend what operator 6 does: ClassifyEdgeRows asks SmallestEdgeSumOfSquares once per picture and then compares integers. Doing that for the other operators would need a change in the header's template, while IsEdgePixel answers for a single pixel and would have to repeat the search on each call. Comparing with the squared threshold needs no preparation, so it suits the per-pixel interface as it stands.

SmallestEdgeSumOfSquares currently works out its own sqrt(6) threshold and its own comparison, so it has to match NormRule by hand. I make its isEdge lambda call SumReaches with the same rule. The binary search can stay, because the predicate is still monotonic in the sum. For threshold 3 it still gives 55, since 54 falls short as shown above. It still gives -1 when even the largest sum is not an edge, which colour_table.cpp tests for under operator 6.

Thresholds of zero or less need a guard, because squaring loses the sign. Today a negative threshold makes the right-hand side negative and a zero one makes it zero, and a root is never below either, so every pixel passes. SumReaches returns true for them before any squaring. At the other end, I compute the bound in double, because 96t² for a very large int threshold would overflow int64_t, and for the thresholds where equality can occur with byte samples the double is exact.

Operator 4 has no threshold, but it writes out the six-value sum again. Its squares are exact integers too, so taking the shared integer sum, converting it to double and applying the same 0.25 and sqrt(6) factors in the same order gives the identical strength. The root stays there because the strength itself is the result. The margin argument covers gradients of byte samples only; IsEdgePixel accepts any int, but larger values do not come from a picture, so I state that limit in the comment.

Tests should pin the equality cases first: operator 6 at threshold 3 with sum 54 is not an edge and with sum 55 is, and operator 3 at threshold 1 with sum 32 is not an edge. They should also check thresholds 0 and -1 with all gradients at zero, which must be edges under operators 0, 3, 5 and 6. The strongest check compares the decision with the plain root formula for the sums just below, at and just above the bound, over thresholds 1 to 255 for each rule.

@@ -7,9 +7,10 @@
 
 // Every rule compares the threshold with a root mean square of gradient values: sqrt(2) and
 // sqrt(6) turn the Euclidean norm of two or six values into their root mean square, and 4
-// is the gain of the Sobel kernel over a plain central difference. The rules keep the
-// single-precision steps of their original definition so that borderline pixels fall on
-// the same side every time.
+// is the gain of the Sobel kernel over a plain central difference. The gradients are
+// integers, so the rules compare exact sums of squares with the squared threshold; only a
+// sum that meets it exactly goes through the rule's floating-point steps, whose rounding
+// then decides, so that borderline pixels fall on the same side every time.
 namespace genshoku {
 
 namespace {
@@ -22,44 +23,65 @@
   std::array<int, kChannels> v;
 };
 
+// A rule that compares the root mean square of `count` gradient values with the threshold;
+// `gain` is the gain of the kernel that the values come from.
+struct RootRule {
+  int count;
+  int gain;
+  bool singleThreshold;  // borderline sums: threshold side in single precision, not double
+};
+
+constexpr RootRule kChannelNorm = {2, 1, true};
+constexpr RootRule kSobelChannelNorm = {2, 4, false};
+constexpr RootRule kSobelNorm = {6, 4, false};
+constexpr RootRule kNorm = {6, 1, true};
+
 // sqrt of a single-precision sum of squares, taken in double and rounded back to single.
 float SingleRoot(float sumOfSquares) {
   return static_cast<float>(std::sqrt(static_cast<double>(sumOfSquares)));
 }
 
-float SingleSquare(int value) {
-  const float f = static_cast<float>(value);
-  return f * f;
+int64_t Square(int value) { return int64_t{value} * value; }
+
+int64_t ChannelSumOfSquares(const PixelGradients& g, int channel) {
+  return Square(g.h[channel]) + Square(g.v[channel]);
 }
 
-float ChannelMagnitude(const PixelGradients& g, int channel) {
-  return SingleRoot(SingleSquare(g.h[channel]) + SingleSquare(g.v[channel]));
+int64_t SumOfSquares(const PixelGradients& g) {
+  int64_t sum = 0;
+  for (int c = 0; c < kChannels; ++c) sum += ChannelSumOfSquares(g, c);
+  return sum;
 }
 
-float SixValueMagnitude(const PixelGradients& g) {
-  float sum = SingleSquare(g.h[0]);
-  sum += SingleSquare(g.v[0]);
-  for (int c = 1; c < kChannels; ++c) {
-    sum += SingleSquare(g.h[c]);
-    sum += SingleSquare(g.v[c]);
+// Whether the root of a sum of squares reaches the rule's threshold. For gradients of byte
+// samples the roots of neighbouring sums lie further apart than rounding can shift them, so
+// only a sum equal to the squared threshold needs the floating-point comparison.
+bool SumReaches(const RootRule& rule, int64_t sum, int t) {
+  if (t <= 0) return true;  // a root is never negative
+  const double scaled = static_cast<double>(rule.gain) * t;
+  const double bound = rule.count * scaled * scaled;
+  const double exactSum = static_cast<double>(sum);
+  if (exactSum != bound) return exactSum > bound;
+
+  const float magnitude = SingleRoot(static_cast<float>(sum));
+  const double root = std::sqrt(static_cast<double>(rule.count));
+  if (rule.singleThreshold) {
+    const float threshold = static_cast<float>(root) * static_cast<float>(scaled);
+    return magnitude >= threshold;
   }
-  return SingleRoot(sum);
+  return static_cast<double>(magnitude) >= root * scaled;
 }
 
-bool AnyChannelReaches(const PixelGradients& g, double threshold) {
+bool AnyChannelReaches(const PixelGradients& g, const RootRule& rule, int t) {
   for (int c = 0; c < kChannels; ++c) {
-    if (static_cast<double>(ChannelMagnitude(g, c)) >= threshold) return true;
+    if (SumReaches(rule, ChannelSumOfSquares(g, c), t)) return true;
   }
   return false;
 }
 
-// Operator 0: per channel, central differences, all in single precision.
+// Operator 0: per channel, central differences.
 bool ChannelNormRule(const PixelGradients& g, int t) {
-  const float threshold = static_cast<float>(std::sqrt(2.0)) * static_cast<float>(t);
-  for (int c = 0; c < kChannels; ++c) {
-    if (ChannelMagnitude(g, c) >= threshold) return true;
-  }
-  return false;
+  return AnyChannelReaches(g, kChannelNorm, t);
 }
 
 // Operator 1: any single difference.
@@ -70,32 +92,25 @@
   return false;
 }
 
-// Operator 3: per channel, Sobel responses; magnitude single, threshold double.
+// Operator 3: per channel, Sobel responses.
 bool SobelChannelNormRule(const PixelGradients& g, int t) {
-  return AnyChannelReaches(g, std::sqrt(2.0) * (4.0 * t));
+  return AnyChannelReaches(g, kSobelChannelNorm, t);
 }
 
 // Operator 4: no pixel is an edge pixel; the strength weights the splitting score instead.
-// Squares in single precision, their sum in double.
+// The sum of squares is exact, the rest in double.
 double EdgeStrengthOf(const PixelGradients& g) {
-  double sum = SingleSquare(g.h[0]);
-  sum += SingleSquare(g.v[0]);
-  for (int c = 1; c < kChannels; ++c) {
-    sum += SingleSquare(g.h[c]);
-    sum += SingleSquare(g.v[c]);
-  }
-  return std::sqrt(sum) * 0.25 / std::sqrt(6.0);
+  return std::sqrt(static_cast<double>(SumOfSquares(g))) * 0.25 / std::sqrt(6.0);
 }
 
-// Operator 5: all six Sobel responses; magnitude single, threshold double.
+// Operator 5: all six Sobel responses.
 bool SobelNormRule(const PixelGradients& g, int t) {
-  return static_cast<double>(SixValueMagnitude(g)) >= std::sqrt(6.0) * (4.0 * t);
+  return SumReaches(kSobelNorm, SumOfSquares(g), t);
 }
 
-// Operator 6: all six central differences, all in single precision.
+// Operator 6: all six central differences.
 bool NormRule(const PixelGradients& g, int t) {
-  const float threshold = static_cast<float>(std::sqrt(6.0)) * static_cast<float>(t);
-  return SixValueMagnitude(g) >= threshold;
+  return SumReaches(kNorm, SumOfSquares(g), t);
 }
 
 }  // namespace
@@ -109,10 +124,9 @@
 }
 
 int64_t SmallestEdgeSumOfSquares(int edgeThreshold) {
-  const float threshold = static_cast<float>(std::sqrt(6.0)) * static_cast<float>(edgeThreshold);
   // The largest sum of six squared byte differences.
   const int64_t largest = 6 * 255 * 255;
-  auto isEdge = [&](int64_t sum) { return SingleRoot(static_cast<float>(sum)) >= threshold; };
+  auto isEdge = [&](int64_t sum) { return SumReaches(kNorm, sum, edgeThreshold); };
   if (!isEdge(largest)) return -1;
   int64_t low = 0, high = largest;  // isEdge(high) holds
   while (low < high) {
